The information window shows an audio bit rate of "0  kbps" for a sound file whose container does not store the audio stream's rate, although the file's own bit rate is known and shown next to it. For video, a missing rate is already worked out from the file's rate. For a file without video, the first audio stream's missing rate should likewise be worked out from the file's rate, without counting other audio streams or embedded cover art. A stored rate must be shown as it is today, and video bit rates must not change.

MediaInfoTexts treats the two kinds of stream differently. When the first video stream's record has a BitRate of 0 or less, it calls VideoBitRateByDifference, which takes the file's rate and subtracts what the audio streams store. For audio it only fills the record and passes audio.BitRate to Kbps. A missing rate therefore becomes "0", whether the record holds 0 or -1, because -1 divided by 1000 also rounds to zero.

That "0" is misleading. TMediaInfoTexts documents "0" as the value for a file without audio, so a sound file whose container omits the rate looks as if it had no audio at all. Lossless sound files and Matroska sound files are probably the common cases. The file's rate is already in file.BitRate a few lines earlier, where it is used for InfoBitRateText, so the information needed for a better answer is present.

I want to use the same principle as for video: start from the file's rate and subtract what is known to belong to something else. In a file without video, almost everything left over is the audio stream itself. The result includes the container's own overhead and tags, so it is slightly high, but it is far closer to the truth than zero. The video figure already accepts the same imprecision.

I limit this to files where VideoStreamCount() is 0. With a video stream present, the audio is usually the small part of a large total, so the overhead and any inaccuracy in the video rate would fall entirely on the audio figure and could dominate it. A wrong number that looks plausible is worse there than the present text, so files with video keep the audio text they have now.

Cover art needs separate attention. The probe does not count attached pictures as video, which is what I want for the condition, because an album track with a front cover is still a sound file. The picture's bytes are nevertheless part of the file and so probably part of its overall rate. I therefore add up attached_pic.size over the streams with AV_DISPOSITION_ATTACHED_PIC, spread those bytes over the duration and subtract the result. This only reads public fields of the container, which is all the probe's contract allows.

The file may also hold more than one audio stream. The window describes the first one, so the rates of the others have to be subtracted, and if one of those is unknown, no honest answer exists. The loop in VideoBitRateByDifference already does nearly this: it visits the audio streams and gives up on the first one without a rate. I would rather move that loop into a helper that can leave one stream out than write it twice. The video calculation then asks for the sum with no stream left out, while the audio calculation leaves out the stream being worked out.

Sharing the loop must not alter the video result. Today the function returns the remainder when it is above zero and -1 otherwise, and it also returns -1 when any audio stream has a rate of 0 or less. With the sum, it returns the file's rate minus the sum when the sum is valid and smaller than the file's rate, and -1 otherwise. These are the same conditions, including the case without audio streams, where the sum is 0 and the whole file rate is returned.

As an example, take a sound file at 910000 bit/s that lasts 240 seconds and has one audio stream without a stored rate and a cover picture of 300000 bytes. The present code gives InfoAudioKbps as "0". With the new calculation the picture accounts for 2400000 bits over 240 seconds, which is 10000 bit/s. That leaves 900000 bit/s, and the text reads "900". Without subtracting the picture it would read "910", and a larger picture in a shorter track would distort the figure much more.

A second example has no picture but two audio streams: the file's rate is 1092000 bit/s, the first stream stores nothing and the second stores 192000. Today the text is again "0"; afterwards it is "900". If the second stream's rate is missing too, the helper reports -1 and the text stays "0". The same happens when the file's rate or duration is unknown, or when the subtraction leaves nothing. I require a known duration in every case because the picture's share cannot be computed without one, and a single rule is easier to follow than one that depends on whether pictures exist.

I considered showing "未知" when the audio rate cannot be worked out, as InfoVideoKbps does. The header documents that word for the video text only and describes InfoAudioKbps as a number of kbit/s, so consumers of that text may rely on a number. I keep to that contract: the derived rate replaces the record's value only when it is above zero, and otherwise Kbps receives audio.BitRate exactly as before. A stored rate never reaches the new calculation, because that runs only when the record's rate is 0 or less.

The arithmetic is safe at realistic sizes. The bytes are converted to bits in double precision, so a large picture total multiplied by the microsecond time base cannot overflow an integer. The duration is checked to be positive before the division. Kbps already takes an int64_t, so the derived value needs no narrowing, and it is rounded to whole kbit/s in the same way as a stored rate.

Tests should cover a sound file without a stored stream rate, the same file with cover art, and two audio streams with the second rate known and then unknown. They should also confirm that a stored audio rate is shown unchanged, that a file with video keeps its audio text, and that the derived video rate is the same as before. An existing check that expects "0" for such a sound file would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -20,18 +20,51 @@
     return index < 0 ? QString() : FromUtf8(probe.StreamDescription(index));
 }
 
+// The sum of the bit rates the audio streams store, without stream `except` (-1 leaves out no
+// stream); -1 when one of the streams counted stores no rate.
+int64_t AudioBitRateSum(const AVFormatContext* ic, int except) {
+    int64_t sum = 0;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVCodecParameters* par = ic->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO || static_cast<int>(i) == except) continue;
+        if (par->bit_rate <= 0) return -1;
+        sum += par->bit_rate;
+    }
+    return sum;
+}
+
+// The share of the file's bit rate that its cover art takes: the bytes of the attached pictures
+// spread over `duration` (µs, above 0); 0 without pictures.
+int64_t CoverArtBitRate(const AVFormatContext* ic, int64_t duration) {
+    int64_t bytes = 0;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* stream = ic->streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) bytes += stream->attached_pic.size;
+    }
+    return static_cast<int64_t>(std::nearbyint(bytes * 8.0 * AV_TIME_BASE / duration));
+}
+
 // The video bit rate a container does not store (FLV, Matroska): the file's rate less its audio
 // streams', when there is one video stream and every rate is known; -1 otherwise.
 int64_t VideoBitRateByDifference(const TCustomAVProbe& probe, int64_t fileBitRate) {
     const AVFormatContext* ic = probe.Context();
     if (!ic || fileBitRate <= 0 || probe.VideoStreamCount() != 1) return -1;
-    int64_t rest = fileBitRate;
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        const AVCodecParameters* par = ic->streams[i]->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        if (par->bit_rate <= 0) return -1;
-        rest -= par->bit_rate;
-    }
+    const int64_t audio = AudioBitRateSum(ic, -1);
+    return audio >= 0 && audio < fileBitRate ? fileBitRate - audio : -1;
+}
+
+// The first audio stream's bit rate when the container does not store it: the file's rate less
+// the other audio streams' and the cover art's share. Only for a file without video, where the
+// audio is nearly all of the file; beside a video stream the container's overhead could outweigh
+// it. -1 when there is video, or when the file's rate, its duration or another audio stream's
+// rate is unknown.
+int64_t AudioBitRateByDifference(const TCustomAVProbe& probe, int64_t fileBitRate,
+                                 int64_t duration) {
+    const AVFormatContext* ic = probe.Context();
+    if (!ic || fileBitRate <= 0 || duration <= 0 || probe.VideoStreamCount() != 0) return -1;
+    const int64_t others = AudioBitRateSum(ic, probe.FirstAudioStream());
+    if (others < 0) return -1;
+    const int64_t rest = fileBitRate - others - CoverArtBitRate(ic, duration);
     return rest > 0 ? rest : -1;
 }
 
@@ -44,6 +77,8 @@
     // Worked out only for a video stream whose rate the container does not store.
     constexpr int64_t kNotStored = INT64_MIN;
     int64_t videoBitRate = kNotStored;
+    // The same for the audio of a file without video; -1 keeps the rate of the stream's record.
+    int64_t audioBitRate = -1;
     if (probe.Context()) {
         t.InfoFileName = probe.FileName();
         t.InfoFormatName = FromUtf8(probe.FormatShortName());
@@ -62,7 +97,11 @@
         }
         t.InfoBitRateText = QLatin1Char(' ') + FromUtf8(avprobe::BitRateText(file.BitRate));
 
-        if (probe.FirstAudioStream() >= 0) probe.GetAudioStreamInfo(-1, &audio);
+        if (probe.FirstAudioStream() >= 0) {
+            probe.GetAudioStreamInfo(-1, &audio);
+            if (audio.BitRate <= 0)
+                audioBitRate = AudioBitRateByDifference(probe, file.BitRate, file.Duration);
+        }
         if (probe.FirstVideoStream() >= 0) {
             probe.GetVideoStreamInfo(-1, &video);
             if (video.BitRate <= 0) videoBitRate = VideoBitRateByDifference(probe, file.BitRate);
@@ -70,7 +109,7 @@
     }
     t.InfoSampleRate = QString::number(audio.SampleRate);
     t.InfoChannels = QString::number(audio.Channels);
-    t.InfoAudioKbps = Kbps(audio.BitRate);
+    t.InfoAudioKbps = Kbps(audioBitRate > 0 ? audioBitRate : audio.BitRate);
     t.InfoVideoKbps = videoBitRate == kNotStored ? Kbps(video.BitRate)
                       : videoBitRate > 0         ? Kbps(videoBitRate)
                                                  : QString::fromUtf8("未知");
